Text passed to `Print` cannot span several lines or keep columns. A line break or a tab in the string draws nothing and takes no space, so "AB\nC" comes out as "ABC" on one line. Callers who want a block of text or a small table must place each piece themselves.

A line break should continue the text one glyph height lower, back at the starting x. A tab should move to the next stop, with stops every four characters. Both distances should follow the scale given to `Print`. Text without either character must draw exactly as today.

`Print` formats the string into `text` and takes a length from `strlen`. It then hands all the bytes to one `glCallLists` call after `glListBase(fontListBase)`, so each byte names its own display list. Each list that `BuildFont` compiles ends with a move by the advance, and that move is what lays the characters out left to right.

The loop in `BuildFont` compiles lists for codes 32 up to 127. The font reserves 256 list names, and those outside that range are empty. A line break is code 10 and a tab is code 9, so both name empty lists: they draw nothing and move nothing. The character after them lands where they would have stood.

Take `BuildFont(32, 20)` at the default 640 x 480, and `Print` at x 0.1, y 0.9 with both scales 1. The advance is 20 / 640 = 0.03125 and the glyph height is 32 / 480, about 0.0667. For "AB\nC" the present code calls four lists, and C lands at x 0.1625 on the same line as A and B. With line breaks honoured, A and B stay where they are and C lands at x 0.1, y about 0.8333.

One option is to compile a list for code 10 that does the line move itself. That would contradict the documented rule that lists outside 32 to 127 are empty, and it would put matrix stack operations inside a list that only works if its caller has pushed first. I prefer to leave the lists alone and split the text when it is drawn.

For each line that ends in a break, I push the modelview matrix, call the line's lists, pop, and translate down by one line. The pop undoes all the advances of that line exactly, so I need neither a glyph count nor a translation back, which could gather rounding error. The last line is called without a push. Text with no break therefore makes one `glCallLists` call with the same bytes as today, and the matrix it leaves behind is the same too. I leave the handling of the matrix between shader layers as it is.

The drop per line has to be the glyph height, which only `BuildFont` knows, because `size` is its parameter. The class declaration has no member for it, so I keep it in a variable local to this source file, set next to `quadHeight`. It describes the font built last. That fits an engine with a single graphics server, but two live servers with fonts of different sizes would share the later value. `Print` gives up while `fontListBase` is 0, so the initial zero is not used for drawing. The translation comes after `glScalef`, so `scaleY` stretches the line distance together with the glyphs.

For tabs I replace each one with spaces before drawing, because a space already has a list that ends with the advance. This needs no stored advance, and `scaleX` applies to it like to any other character. A stop every four columns suits this font: at 20 pixels per character a 640 pixel picture holds only 32 characters, so stops every eight would leave just four columns. "a\tb" today draws b directly after a. With the stops it becomes a, three spaces and b, so b starts 4 x 0.03125 = 0.125 to the right of a. A tab that already stands on a stop, as in "abcd\tb", moves four columns on.

The column count must agree with what really moves the pen. Bytes below 32 and bytes from 128 up name empty lists and take no width, so they must not count as columns. The bounds 32 and 128 are then needed both in the `BuildFont` loop and in the tab expansion, so I give them names and use them in both. A line break sets the column back to 0. A carriage return stays an empty list, so a "\r\n" pair acts as one line break.

The expansion happens after formatting, so the limit of 255 formatted characters stays as documented. The expanded text can be longer: 255 tabs become 1020 spaces. A fixed buffer of the present size would not hold that, so the result goes into a `std::string`. This may allocate for longer text, which is acceptable for a call that already formats a string. `strlen` has no use left here, so `<cstring>` gives way to `<string>`, while `<algorithm>` stays for `std::find`.

Empty lines need no special case. "A\n\nB" calls zero lists for the middle line and still moves down, so B ends up two lines below A. A trailing break ends with a call for zero lists, which draws nothing. The given y stays the bottom of the first line, so a block grows downwards and existing one-line positions keep their meaning. I put that into the comment above `glOrtho`.

A test should pin down that "AB\nC" draws C at the x of A and one glyph height lower, and that a `scaleY` of 2 doubles that drop. It should check that "a\tb" puts b in column 4 and that a tab after a break counts from the new line's start. It should also check that plain text still gives a single `glCallLists` call with unchanged bytes and no push.

@@ -3,7 +3,8 @@
  * a 10 x 10 grid of cells, and prints formatted text by calling those lists under a projection
  * spanning 0 to 1. Each list ends with a move by the advance, so calling a string's lists in a row
  * lays its characters out left to right. Print draws nothing until BuildFont has run on a ready
- * server, since it gives up while fontListBase is 0.
+ * server, since it gives up while fontListBase is 0. A line break in the text starts a new line
+ * below, and a tab moves to the next tab stop; neither has a list of its own that does anything.
  */
 #include "vexlar3d/graphics/T_GfxServer.h"
 
@@ -16,11 +17,66 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 // The bitmap font: one display list per character over a 10 x 10 grid of
 // glyph cells in the font shader's texture, and text drawn with it in
 // fractions of the screen.
+
+namespace
+{
+// The character codes with a glyph, first and one past the last; only their
+// lists draw and advance.
+constexpr std::int32_t fontFirstCode = 32;
+constexpr std::int32_t fontEndCode = 128;
+// Characters from one tab stop to the next.
+constexpr std::int32_t fontTabColumns = 4;
+
+// How far a line break moves down before scaling: the glyph height of the
+// font built last, as a fraction of the picture's height.
+float fontLineStep = 0.0f;
+
+// The text with every tab replaced by the spaces that reach the next stop.
+std::string ExpandTabs(const char* text)
+{
+    std::string expanded;
+    std::int32_t column = 0;
+    for (const char* c = text; *c != '\0'; ++c)
+    {
+        if (*c == '\t')
+        {
+            const std::int32_t spaces = fontTabColumns - column % fontTabColumns;
+            expanded.append(static_cast<std::size_t>(spaces), ' ');
+            column += spaces;
+            continue;
+        }
+        expanded.push_back(*c);
+        const std::int32_t code = static_cast<unsigned char>(*c);
+        if (code == '\n')
+            column = 0;
+        else if (code >= fontFirstCode && code < fontEndCode)
+            ++column;
+    }
+    return expanded;
+}
+
+// Calls the text's lists line by line. The last line is left unpushed, so
+// text without a line break is a single glCallLists.
+void CallTextLists(const std::string& text)
+{
+    const char* line = text.data();
+    const char* const end = line + text.size();
+    for (const char* stop = std::find(line, end, '\n'); stop != end; stop = std::find(line, end, '\n'))
+    {
+        glPushMatrix();
+        glCallLists(static_cast<GLsizei>(stop - line), GL_UNSIGNED_BYTE, line);
+        glPopMatrix();
+        glTranslatef(0.0f, -fontLineStep, 0.0f);
+        line = stop + 1;
+    }
+    glCallLists(static_cast<GLsizei>(end - line), GL_UNSIGNED_BYTE, line);
+}
+} // namespace
 
 void T_GfxServer::BuildFont(std::int32_t size, std::int32_t advance)
 {
@@ -35,9 +91,10 @@
     const auto h = static_cast<float>(g_config.height);
     const float quadWidth = static_cast<float>(size) / w;
     const float quadHeight = static_cast<float>(size) / h;
-    for (std::int32_t k = 32; k < 128; ++k)
+    fontLineStep = quadHeight;
+    for (std::int32_t k = fontFirstCode; k < fontEndCode; ++k)
     {
-        const std::int32_t i = k - 32;
+        const std::int32_t i = k - fontFirstCode;
         const float s0 = 0.1f * static_cast<float>(i % 10);
         // Cells run left to right, top row first: 'A' (65) gives i = 33, s0 = 0.3 and t1 = 0.7, so
         // its cell spans s 0.3 to 0.4 and t 0.6 to 0.7.
@@ -71,13 +128,14 @@
     va_end(arguments);
     if (formatted < 0)
         return;
-    const auto length = static_cast<GLsizei>(std::min<std::size_t>(std::strlen(text), textBufferSize - 1));
+    const std::string expanded = ExpandTabs(text);
 
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // The viewport spans 0 to 1 in both x and y, so x and y are fractions of it.
+    // They place the bottom left corner of the first line; further lines go below it.
     glOrtho(0.0, 1.0, 0.0, 1.0, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -94,7 +152,7 @@
         glTranslatef(x, y, 0.0f);
         glScalef(scaleX, scaleY, 10.0f);
         glListBase(fontListBase);
-        glCallLists(length, GL_UNSIGNED_BYTE, text);
+        CallTextLists(expanded);
     }
     glFlush();
     // Drawn behind the cache's back: the next shader and camera apply in full.
